The floor generator's level tests check the complete hand-over (one tile per holder, holders at the centre, the level definition listing both in the same order) for a square floor only. Other floors are mostly compared by count. No test builds a whole hexagonal level, and only a single column of triangles is built through one. Generating again is tried only with unchanged settings. Please hold every floor that gets tiles to the same complete hand-over, cover hexagons and triangles in whole levels, including under a global scale, and cover generating again after the settings change. Existing checks must stay as strict.

The square grid test is the one place where the result of a build is checked completely. It walks `PlatformParents` and asserts that each holder is a child of the generator, has one child, stands at the centre, and matches `generatedPlatforms` and `platformsInf` at the same index. Those assertions are written inline with the numbers of that floor, 6 tiles and the centre (1, 0, 1.5), so no other test can use them.

The other tests therefore settle for less. After a second `GenerateGrid`, the current lines compare three sizes with 4 and check that the tiles are not null. They never look at `generatedPlatforms`. The test with an older level in the scene compares two sizes with 3. A count shows that something was recorded, but it does not show that the right objects were recorded in the right order, and tasks depend on that order.

The repeated build shows the cost of this. Suppose the generator appended to `generatedPlatforms` instead of replacing it. The list would hold 8 entries after the second build of a 2 × 2 floor, with the first four reading null. The present checks would still pass, because `ChildCount()`, `PlatformParents.size()` and `platformsInf.size()` would all be 4. With the complete check, the comparison of `generatedPlatforms.size()` with 4 fails at once.

The second gap is shape. The placement formula is tested directly for hexagons and triangles, but the path from the authored `Type` through the generator to finished tiles is exercised only by a triangle floor of one column and two rows. With a single column, that test cannot show whether rows or columns run fastest for triangles. Hexagons, which are `Type` 1, do not pass through a level at all.

I want two shared checks on the fixture. `ExpectTilesAt` compares the tiles, in the order the definition lists them, with positions worked out by hand. `ExpectHandOver` takes the level and the expected count, and asserts everything about holders and lists that does not depend on the shape. Keeping them apart matters because a floor whose template has no `Platform` still has holders to hand over, although it has no tile positions to compare.

I considered copying the holder loop into each test, but the copies would drift apart, and each would need its own centre written in. I also considered one large parameterised test over all floors. That would hide the reason each existing test exists, such as the older level or the tile without a `Platform`. Helpers called from the named tests keep those reasons readable.

`ExpectHandOver` compares the holders with `gen->Center` and not with a literal. The square test still checks `Center` against (1, 0, 1.5), so the holders there remain tied to the same numbers within the tolerance. For hexagons and triangles I do not restate a formula for the centre. I only require the holders to stand at the centre that the generator reports, which is what a scale on a holder relies on.

Null tiles need some care. For each holder, the hand-over check compares `platformsInf[k]` with the `Platform` on the holder's child, and two nulls compare equal. That is right for the rock template, whose entries must be empty, but it cannot replace the existing null check after a second build. `ExpectTilesAt` covers that case, because `TilePositions` turns a missing tile into NaN and no near comparison accepts NaN. The explicit loop over tiles can therefore give way to a position check without becoming weaker.

The hexagon example is a floor of 2 columns and 3 rows with an offset of (2, 1.5). Even rows shift by half a column, which is 1. Column 0 therefore gives (1, 0, 0), (0, 0, 1.5) and (1, 0, 3), and column 1 gives the same three positions moved by 2 along X. Today no level test would notice if this floor came out as squares. With the new expectations, the first tile alone tells them apart, since a square grid puts it at x = 0.

For triangles I use 2 columns and 2 rows with an offset of (1, 4). The tiles sit at z = -1 and 7 in column 0, and at z = 1 and 5 in column 1. The turn needs checking as well, and reading 180 degrees back from a quaternion as Euler angles is a delicate comparison. Instead I transform the local point (0, 0, 1) of each tile into world space. An unturned tile adds 1 to its z and a turned one subtracts 1, so both tiles of row 0 give z = 0 and both tiles of row 1 give z = 6.

The global scale is currently checked on a square block only. For the other two shapes I build the floor unscaled, take its tile positions, set `GlobalScale` to (2, 1, 2) and build again. Each tile must end up twice as far from `Center` along X and Z, with its height unchanged. The unscaled layouts are fixed by hand in the hexagon and triangle tests, so deriving the stretched positions from a build does not leave the layout itself unchecked.

Building again after a change of settings gets its own test. The floor starts as 2 × 2 and is then given a start of (4, 0.5, -2), dimensions (1, 3) and an offset of (1, 2). The expected centre is (4.5, 0.5, 1), and the tiles are at z = -2, 0 and 2 with x = 4. The existing repeat uses identical settings and compares no positions, so a generator that kept its old centre or its old layout would pass it. `GenerateGrid` probably reads its public fields afresh on each call, since nothing in its interface suggests a stored copy.

Going from 4 tiles to 3 is deliberate. A smaller second floor shows leftovers as surplus entries, whereas equal counts could hide an entry that was reused by accident. The check on the level's own position matters here too, because the level object already stands at the first centre when the second build begins, unlike in a first build.

The comment at the top of the test namespace says that `GenerateGrid` is called only to build a second time. The scale test calls it several times, so that wording has to change, and the same comment is a good place to name the two shared checks. The explanation of why all holders share the centre moves along with the holder loop. No production code needs to change, and existing expectations are either kept or covered by stricter ones.

@@ -11,8 +11,9 @@
 // time within 1e-4. The placement formula is called directly with a table of shapes, while the
 // other tests build a whole level through MakeFloor and read the result back from the generator,
 // its holders and the LevelPrefab beside it. The floor is already generated when MakeLevel
-// returns, so the tests call GenerateGrid only to build a second time. Tile order matters
-// throughout: holders and tiles are matched by index.
+// returns, so the tests call GenerateGrid only to build again. Tile order matters throughout:
+// holders and tiles are matched by index. ExpectTilesAt checks where the tiles of a floor are, and
+// ExpectHandOver checks what holds for its holders and lists whatever the shape.
 void ExpectNear(const Vector3& actual, const Vector3& expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
@@ -89,6 +90,37 @@
         for (Platform* p : Tiles(level)) out.push_back(p ? p->GetTransform().GetPosition() : Vector3(NAN));
         return out;
     }
+    // The tiles in the order the definition lists them; a missing one fails as NaN.
+    static void ExpectTilesAt(GameObject* level, const std::vector<Vector3>& expected) {
+        const std::vector<Vector3> actual = TilePositions(level);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) ExpectNear(actual[k], expected[k], "tile " + std::to_string(k));
+    }
+    // Every tile alone in its own holder, the holders children of the generator at the centre,
+    // and the level definition holding holders and tiles in the same order. A tile without a
+    // Platform passes when its entry is empty too.
+    static void ExpectHandOver(GameObject* level, size_t count) {
+        FloorGenerator* gen = Generator(level);
+        LevelPrefab* definition = level->GetComponent<LevelPrefab>();
+        EXPECT_EQ(level->ChildCount(), count);
+        ASSERT_EQ(gen->PlatformParents.size(), count);
+        ASSERT_EQ(definition->generatedPlatforms.size(), count);
+        ASSERT_EQ(definition->platformsInf.size(), count);
+        for (size_t k = 0; k < count; ++k) {
+            SCOPED_TRACE("holder " + std::to_string(k));
+            GameObject* holder = gen->PlatformParents[k].Get();
+            ASSERT_NE(holder, nullptr);
+            EXPECT_EQ(holder->GetParent(), level);
+            ASSERT_EQ(holder->ChildCount(), 1u);
+            // All holders share the centre as their position and the tiles carry the offset from
+            // it. That makes a scale on a holder push its tile away from the block's centre
+            // rather than stretch it in place.
+            ExpectNear(holder->transform.GetPosition(), gen->Center, "holder position");
+            EXPECT_EQ(definition->generatedPlatforms[k].Get(), holder);
+            EXPECT_EQ(definition->platformsInf[k].Get(), holder->GetChild(0)->GetComponent<Platform>());
+            EXPECT_EQ(holder->GetChild(0)->tag, "Platform");
+        }
+    }
 };
 
 TEST_F(FloorGeneratorTest, SquareGridComesOutColumnByColumnAroundItsCentre) {
@@ -100,29 +132,8 @@
     ExpectNear(level->transform.GetPosition(), {1, 0, 1.5f}, "the generator moves to the centre");
 
     // The row index runs fastest: all three rows of column 0 come before column 1.
-    const std::vector<Vector3> expected = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {1, 0, 0}, {1, 0, 1}, {1, 0, 2}};
-    std::vector<Vector3> actual = TilePositions(level);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t k = 0; k < expected.size(); ++k) ExpectNear(actual[k], expected[k], "tile " + std::to_string(k));
-
-    // Every tile alone in its own holder, the holders children of the generator at the centre,
-    // and the level definition holding holders and tiles in the same order.
-    LevelPrefab* definition = level->GetComponent<LevelPrefab>();
-    ASSERT_EQ(gen->PlatformParents.size(), 6u);
-    ASSERT_EQ(definition->generatedPlatforms.size(), 6u);
-    for (size_t k = 0; k < 6; ++k) {
-        GameObject* holder = gen->PlatformParents[k].Get();
-        ASSERT_NE(holder, nullptr);
-        EXPECT_EQ(holder->GetParent(), level);
-        EXPECT_EQ(holder->ChildCount(), 1u);
-        // All holders share the centre as their position and the tiles carry the offset from it.
-        // That makes a scale on a holder push its tile away from the block's centre rather than
-        // stretch it in place.
-        ExpectNear(holder->transform.GetPosition(), {1, 0, 1.5f}, "holder " + std::to_string(k));
-        EXPECT_EQ(definition->generatedPlatforms[k].Get(), holder);
-        EXPECT_EQ(definition->platformsInf[k].Get(), holder->GetChild(0)->GetComponent<Platform>());
-        EXPECT_EQ(holder->GetChild(0)->tag, "Platform");
-    }
+    ExpectTilesAt(level, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {1, 0, 0}, {1, 0, 1}, {1, 0, 2}});
+    ExpectHandOver(level, 6);
 }
 
 TEST_F(FloorGeneratorTest, GlobalScaleStretchesTheBlockAboutItsCentre) {
@@ -134,6 +145,7 @@
                                    {"PlatformScale", {0.9, 1, 0.8}}});
     const Vector3 centre{2.5f, 0.3f, 1};
     ExpectNear(Generator(level)->Center, centre, "centre");
+    ExpectHandOver(level, 4);
     const std::vector<Vector3> unscaled = {{1, 0.3f, -1}, {1, 0.3f, 1}, {2.5f, 0.3f, -1}, {2.5f, 0.3f, 1}};
     std::vector<Platform*> tiles = Tiles(level);
     ASSERT_EQ(tiles.size(), unscaled.size());
@@ -150,14 +162,59 @@
     }
 }
 
+TEST_F(FloorGeneratorTest, GlobalScaleStretchesHexagonsAndTrianglesToo) {
+    GameObject* level = MakeFloor({{"Dimensions", {2, 2}}, {"Offset", {1, 4}}});
+    FloorGenerator* gen = Generator(level);
+    for (GridType type : {GridType::Hexagon, GridType::Triangle}) {
+        SCOPED_TRACE("grid type " + std::to_string(static_cast<int>(type)));
+        gen->Type = type;
+        gen->GlobalScale = Vector3(1, 1, 1);
+        gen->GenerateGrid();
+        // The unscaled floor, each tile then moved twice as far from the centre along X and Z.
+        std::vector<Vector3> expected = TilePositions(level);
+        const Vector3 centre = gen->Center;
+        for (Vector3& p : expected)
+            p = Vector3(centre.x + 2 * (p.x - centre.x), p.y, centre.z + 2 * (p.z - centre.z));
+
+        gen->GlobalScale = Vector3(2, 1, 2);
+        gen->GenerateGrid();
+        ExpectTilesAt(level, expected);
+        ExpectHandOver(level, 4);
+    }
+}
+
 TEST_F(FloorGeneratorTest, FractionalDimensionsCountUpToTheNextWholeNumber) {
     GameObject* level = MakeFloor({{"Dimensions", {2.5, 1}}, {"Offset", {1, 1}}});
-    std::vector<Vector3> actual = TilePositions(level);
-    ASSERT_EQ(actual.size(), 3u);
-    for (int c = 0; c < 3; ++c) ExpectNear(actual[c], Vector3(c, 0, 0), "column " + std::to_string(c));
+    ExpectTilesAt(level, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    ExpectHandOver(level, 3);
     // 2.5 × 1 / 2 = 1.25. Using the three columns actually built would give 1.5 and shift the
     // point the floor scales about.
     ExpectNear(Generator(level)->Center, {1.25f, 0, 0.5f}, "centre uses the authored dimensions");
+}
+
+TEST_F(FloorGeneratorTest, HexagonGridShiftsItsEvenRowsColumnByColumn) {
+    // Type 1 gives the hexagon layout. Half a column is 1 here, so rows 0 and 2 are shifted by 1
+    // along X and row 1 is not.
+    GameObject* level = MakeFloor({{"Type", 1}, {"Dimensions", {2, 3}}, {"Offset", {2, 1.5}}});
+    ExpectTilesAt(level, {{1, 0, 0}, {0, 0, 1.5f}, {1, 0, 3}, {3, 0, 0}, {2, 0, 1.5f}, {3, 0, 3}});
+    ExpectHandOver(level, 6);
+}
+
+TEST_F(FloorGeneratorTest, TriangleGridTurnsEveryOtherTileTowardsItsNeighbour) {
+    GameObject* level = MakeFloor({{"Type", 2}, {"Dimensions", {2, 2}}, {"Offset", {1, 4}}});
+    ExpectTilesAt(level, {{0, 0, -1}, {0, 0, 7}, {1, 0, 1}, {1, 0, 5}});
+    ExpectHandOver(level, 4);
+
+    // The point one unit along a tile's own Z lies at z + 1 for an unturned tile and at z - 1 for
+    // a turned one, so the tiles of row 0 meet at z = 0 and those of row 1 at z = 6.
+    const std::vector<Vector3> ahead = {{0, 0, 0}, {0, 0, 6}, {1, 0, 0}, {1, 0, 6}};
+    std::vector<Platform*> tiles = Tiles(level);
+    ASSERT_EQ(tiles.size(), ahead.size());
+    for (size_t k = 0; k < tiles.size(); ++k) {
+        ASSERT_NE(tiles[k], nullptr);
+        ExpectNear(tiles[k]->GetTransform().TransformPoint(Vector3(0, 0, 1)), ahead[k],
+                   "ahead of tile " + std::to_string(k));
+    }
 }
 
 TEST_F(FloorGeneratorTest, TileRotationAddsTheAuthoredTurnToTheShapesOwn) {
@@ -169,8 +226,8 @@
     ASSERT_EQ(tiles.size(), 2u);
     EXPECT_NEAR(tiles[0]->GetTransform().GetEulerAngles().y, 90, 1e-3);
     EXPECT_NEAR(tiles[1]->GetTransform().GetEulerAngles().y, 270, 1e-3);
-    ExpectNear(tiles[0]->GetTransform().GetPosition(), {0, 0, -1}, "row 0");
-    ExpectNear(tiles[1]->GetTransform().GetPosition(), {0, 0, 7}, "row 1");
+    ExpectTilesAt(level, {{0, 0, -1}, {0, 0, 7}});
+    ExpectHandOver(level, 2);
 }
 
 TEST_F(FloorGeneratorTest, GeneratingAgainReplacesTheOldFloorAtOnce) {
@@ -187,10 +244,26 @@
     // frame would fail here, and the child count would include the old four holders.
     for (const auto& h : oldHolders) EXPECT_EQ(h.Get(), nullptr);
     EXPECT_EQ(oldTile.Get(), nullptr);
-    EXPECT_EQ(level->ChildCount(), 4u);
-    EXPECT_EQ(gen->PlatformParents.size(), 4u);
-    EXPECT_EQ(level->GetComponent<LevelPrefab>()->platformsInf.size(), 4u);
-    for (Platform* p : Tiles(level)) EXPECT_NE(p, nullptr);
+    ExpectTilesAt(level, {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}});
+    ExpectHandOver(level, 4);
+}
+
+TEST_F(FloorGeneratorTest, GeneratingAgainFollowsTheChangedSettings) {
+    GameObject* level = MakeFloor({{"Dimensions", {2, 2}}});
+    FloorGenerator* gen = Generator(level);
+    // Fewer tiles than before, so an entry left over from the first floor shows in the counts.
+    gen->StartPosition = Vector3(4, 0.5f, -2);
+    gen->Dimensions = Vector2(1, 3);
+    gen->Offset = Vector2(1, 2);
+
+    gen->GenerateGrid();
+
+    // Centre (4 + 1 × 1 / 2, 0.5, -2 + 3 × 2 / 2), with nothing carried over from the first one.
+    const Vector3 centre{4.5f, 0.5f, 1};
+    ExpectNear(gen->Center, centre, "centre");
+    ExpectNear(level->transform.GetPosition(), centre, "the generator moves to the new centre");
+    ExpectTilesAt(level, {{4, 0.5f, -2}, {4, 0.5f, 0}, {4, 0.5f, 2}});
+    ExpectHandOver(level, 3);
 }
 
 TEST_F(FloorGeneratorTest, TheFloorIsRecordedOnItsOwnLevelCopyWhileAnotherLevelIsLive) {
@@ -202,8 +275,8 @@
 
     EXPECT_TRUE(older->GetComponent<LevelPrefab>()->platformsInf.empty());
     EXPECT_TRUE(older->GetComponent<LevelPrefab>()->generatedPlatforms.empty());
-    EXPECT_EQ(level->GetComponent<LevelPrefab>()->platformsInf.size(), 3u);
-    EXPECT_EQ(level->GetComponent<LevelPrefab>()->generatedPlatforms.size(), 3u);
+    ExpectTilesAt(level, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    ExpectHandOver(level, 3);
 }
 
 TEST_F(FloorGeneratorTest, AHolderWhoseTileHasNoPlatformLeavesAnEmptyEntry) {
@@ -212,7 +285,8 @@
     kit.assets.AddTemplate("Rock", json{{"name", "Rock"}, {"tag", "Platform"}});
     GameObject* level = MakeFloor({{"Dimensions", {2, 1}}, {"PlatformPrefab", "Rock"}});
     LevelPrefab* definition = level->GetComponent<LevelPrefab>();
-    ASSERT_EQ(definition->generatedPlatforms.size(), 2u);
+    // The holders are handed over all the same, each with its rock inside.
+    ExpectHandOver(level, 2);
     // The empty entry keeps both lists the same length, so index k still means the same holder and
     // tile in each.
     ASSERT_EQ(definition->platformsInf.size(), 2u);
